The table commands accept only plain numbers for NAME=VALUE words, so a large count has to be written out in full: `capacity=8388608` for eight mebi-sectors, or `blocks=2048`. Long digit strings are easy to mistype, and a slip may still be a legal value.

Let `blocks`, `ppb` and `capacity` take an upper-case K, M or G after the number, meaning times 1024, 1024² or 1024³. The result must obey the same limits as a plain number and must never wrap. The other parameters should keep refusing such a letter, plain numbers should work as before, and the help text should explain the letters.

Today everything after the equals sign goes straight to `parse_number`, which returns a value only when the whole text is a number within 32 bits. A word such as `blocks=2K` therefore yields `std::nullopt`, and the user gets the "bad flash parameter" message followed by the full help text. Nothing is wrong with that refusal. The gap is that there is no shorter way to write a large count.

The counts that grow large are `blocks`, `ppb` and `capacity`. The help text gives `blocks` as a multiple of 512 up to 65024, `ppb` as 1 to 65535, and `capacity` in sectors. These are quantities people think of in binary units, and `capacity` in particular runs to many digits. A dropped digit in a sector count can easily leave another legal number, which no range check can notice.

I want the letters to be binary: K is 1024, M is 1024 * 1024 and G is 1024 * 1024 * 1024. Decimal units would be a poor fit, because blocks have to be a multiple of `kBlocksPerGroup`, which is 512. With a factor of 1024 every whole number of K blocks satisfies that rule, whereas 1000 does not. Only upper-case letters count, so there is one spelling to document.

The multiplier applies to whatever the parameter already counts. `capacity=1M` means 1048576 sectors, not one mebibyte of data. Reading the letter as bytes would need a sector size, and it would make the same letter mean different things for `blocks` and for `capacity`. Since a user might expect bytes, the help text should spell out the `capacity=1M` example in sectors.

I do not want the letters on every parameter. `type` and `flags` are codes, and a trailing K there is more likely a typing slip than a multiplier. `ce`, `ch`, `planes` and `spp` are small counts whose limits a factor of 1024 would exceed at once. A small test on the entry's member pointer picks out the three counts. A new field in `ParameterRange` would also work, but that struct is shared with the recipe through the header, and the recipe has no use for the letters.

The parsing belongs in a helper beside the table, not in `parse_number`. `parse_number` is a general routine for command-line numbers, so other arguments may well rely on it refusing trailing letters. The helper strips one known letter, gives the rest to `parse_number`, and multiplies. Because `parse_number` still judges the digits, 0x-prefixed hexadecimal keeps working with a unit as well: `0x10K` is 16384. K, M and G are not hexadecimal digits, so there is no ambiguity.

Overflow is the point that needs care. If the product were a `DWORD`, `capacity=4G` would be 4 times 1073741824, which wraps to 0, and the help text says 0 means all the capacity there is. That would be a silent and badly wrong answer. So the helper returns `int64_t`. The largest 32-bit number times the largest factor stays below 2 to the 62nd, so the product cannot overflow that type.

`parameter_fault` already takes its value as `int64_t`, for the sake of negative numbers from the recipe, so it can judge the full product without any change to its code. For `capacity=4G` it sees 4294967296, which no 32-bit highest value can admit, and its text starts with "4294967296 is out of range". The comment above the function explains the wide type only by the recipe, so it should mention the multiplied counts too. Once the value has passed that check it fits in a `DWORD`, and the store can narrow it with an explicit cast.

Two more inputs show the difference. With `blocks=2K` the present code hands `2K` to `parse_number`, gets no value and prints the help; the new code gives 2 times 1024, which is 2048, a multiple of 512 below 65024, and stores it. With `blocks=64K` the present code gives the same generic complaint, while the new code computes 65536 and reports that 65536 is out of range, which tells the user much more.

Malformed text has to stay refused. `blocks=K` leaves an empty text after the letter is removed, and an empty text is not a number. `blocks=2KK` loses only its last letter, and `2K` is then refused as before. The search must stop at the first matching letter, because looking at the last character again after `K` alone has been stripped would read from an empty view. An empty value, as in `capacity=`, must skip the letter test for the same reason.

The value now depends on which entry was matched, so the parse can only run once a name has been found. For an unknown name, or a word without an equals sign, the value is simply absent, and the existing condition on `range` and `value` leads to the same message as today, except that the help text in it is longer. Plain numbers are multiplied by 1 and arrive unchanged. The recipe takes JSON keys and calls `parameter_fault` directly, so its numbers gain no letters.

A test should pin down that `blocks=2K` gives 2048, `ppb=1K` gives 1024 and `capacity=1M` gives 1048576, and that each equals the plain spelling. It should check that `capacity=4G` and `blocks=64K` are refused, the first because that is exactly where a 32-bit product would wrap. It should also check that `type=1K`, `blocks=K`, `blocks=2KK` and the lower-case `blocks=2k` still return no parameters.

@@ -2,8 +2,9 @@
  * Keeps one table of parameter ranges that serves both the command line and the recipe. The first
  * nine entries describe the flash and the rest describe the table build, and the two span
  * functions split the table at that point. parse_table_parameters matches each NAME=VALUE word
- * against the table, parses the number, checks it with parameter_fault and stores it through the
- * entry's member pointer over the defaults.
+ * against the table, parses the number, multiplies it by the unit letter that the large counts may
+ * carry (blocks=2K), checks it with parameter_fault and stores it through the entry's member
+ * pointer over the defaults.
  */
 #include "tools/osprey/table_parameters.h"
 
@@ -22,6 +23,19 @@
 constexpr DWORD kBlocksPerGroup = 512;  // the block map and the scan work in groups of 512
 // The flash record holds blocks per chip in 16 bits.
 constexpr DWORD kMaxBlocks = 0xFFFF / kBlocksPerGroup * kBlocksPerGroup;
+
+// A letter that may follow the number of a large count on the command line. The units are binary,
+// so any whole number of K blocks is a multiple of kBlocksPerGroup.
+struct CountUnit {
+  char letter;
+  DWORD factor;
+};
+
+constexpr CountUnit kCountUnits[] = {
+    {'K', 1024},
+    {'M', 1024 * 1024},
+    {'G', 1024 * 1024 * 1024},
+};
 
 constexpr ParameterRange kRanges[] = {
     // The flash.
@@ -44,6 +58,33 @@
 // since both spans split there.
 constexpr size_t kFlashRanges = 9;
 
+// Only the counts that grow large take a unit. The other parameters are codes or small numbers,
+// where a trailing letter is more likely a typing mistake.
+bool takes_count_unit(const ParameterRange& range) {
+  return range.value == &P::blocks || range.value == &P::pages_per_block ||
+         range.value == &P::capacity;
+}
+
+// The number in `text` times its unit, if it has one. The product of a 32-bit number and a unit
+// always fits in int64_t, so "4G" comes out as 4294967296 for parameter_fault to refuse instead of
+// wrapping to 0.
+std::optional<int64_t> parse_value(const ParameterRange& range, std::string_view text) {
+  DWORD factor = 1;
+  if (takes_count_unit(range) && !text.empty()) {
+    for (const CountUnit& unit : kCountUnits) {
+      if (text.back() == unit.letter) {
+        factor = unit.factor;
+        text.remove_suffix(1);
+        break;  // one letter at most; `text` may be empty now
+      }
+    }
+  }
+  const std::optional<DWORD> number = parse_number(text);
+  if (!number)
+    return std::nullopt;
+  return int64_t{*number} * factor;
+}
+
 }  // namespace
 
 std::span<const ParameterRange> flash_parameter_ranges() {
@@ -54,7 +95,8 @@
   return std::span(kRanges).subspan(kFlashRanges);
 }
 
-// `value` is int64_t, so a negative recipe value compares below `lowest` instead of wrapping. The
+// `value` is int64_t, so a negative recipe value compares below `lowest` instead of wrapping, and
+// a command-line count beyond 32 bits after its unit is applied compares above `highest`. The
 // range is checked before the multiple. For example, blocks=1000 lies within 512 to 65024, but
 // 1000 % 512 = 488, so it gets "must be a multiple of 512".
 std::string parameter_fault(const ParameterRange& range, int64_t value) {
@@ -70,7 +112,9 @@
     "NAME=VALUE: ce, ch (1-4), blocks (per chip, a multiple of 512 up to 65024), ppb\n"
     "(pages per block, 1-65535), spp (sectors per page, 1-32), planes (1-4), mode (16:\n"
     "one-plane tables), log, free (list groups per chip, 0-255), capacity (sectors, 0:\n"
-    "all), type (base flash type, 0-0xFFFF), flags (0-0xFF), bit-errors (0-255)";
+    "all), type (base flash type, 0-0xFFFF), flags (0-0xFF), bit-errors (0-255);\n"
+    "blocks, ppb and capacity also take K, M or G after the number (times 1024, 1024^2\n"
+    "or 1024^3: capacity=1M is 1048576 sectors)";
 
 std::optional<TableParameters> parse_table_parameters(const std::vector<std::string>& words) {
   TableParameters parameters;
@@ -84,9 +128,11 @@
       if (name == candidate.word)
         range = &candidate;
     }
-    const std::optional<DWORD> value =
-        equals == std::string::npos ? std::nullopt
-                                    : parse_number(std::string_view(word).substr(equals + 1));
+    // Whether a unit letter is allowed depends on the parameter, so an unknown name has no value.
+    const std::optional<int64_t> value =
+        range == nullptr || equals == std::string::npos
+            ? std::nullopt
+            : parse_value(*range, std::string_view(word).substr(equals + 1));
     // A word without '=' is turned away just like an unknown name, with the full help text.
     if (range == nullptr || !value) {
       std::fprintf(stderr, "osprey: bad flash parameter %s; %s\n", word.c_str(),
@@ -99,7 +145,8 @@
     }
     // Later words overwrite earlier ones, so "ce=1 ce=2" leaves 2. Any parameter not named keeps
     // its default.
-    parameters.*(range->value) = *value;
+    // The value is no higher than range->highest here, so it fits in a DWORD.
+    parameters.*(range->value) = static_cast<DWORD>(*value);
   }
   return parameters;
 }
